When the atlas hands out a wrong glyph place, the atlas tests explain it badly. The ink count reads pixels outside the picture, and the A to Z loop does not say which letter failed. Make both report the offending place, so a failure can be diagnosed directly.

InkIn walks the rows from y0 and the columns from x0, and indexes atlas.Pixels() with y * size + x. Nothing before the loops checks that this area lies inside the picture. Pixels() returns a std::span, whose operator[] is not required to check its index. A wrong place is exactly the fault these tests should catch, yet here it can end in undefined behaviour or in a sum taken from the wrong pixels. The A to Z loop has a related weakness: its checks print the values they compare, but not the letter being looked up.

In a 256-pixel picture, take an area with x0 = 240 and w = 30. Columns 256 to 269 wrap into the next row, so foreign coverage is added silently. With y0 = 250 and h = 40 the rows run to 289, which is past the last valid index, 65535. With the new check, the first area, at y0 = 0 and h = 40, reports "glyph area x=240 y=0 w=30 h=40 leaves the 256x256 picture", and InkIn returns 0 without reading a pixel. In the loop, a glyph.uv.x of -0.25 for 'K' currently shows only -0.25 against 0; the trace adds the letter K, all four coordinates and the generation.

I use ADD_FAILURE in InkIn because the function returns an int, and the fatal gtest assertions only work in functions that return void. Clamping the area to the picture would avoid the bad read, but it would also hide the fault. The check goes after both row sums are set to zero, so the caller gets defined values on the early return. An area that ends exactly at the edge is valid, so the comparison is x0 + w > size, and likewise for the rows. A zero or negative width or height needs no case of its own, because the loops then read nothing.

For the letters I prefer one SCOPED_TRACE to a message on every check, since it covers the ink assertion and the coordinate checks alike. It has to follow the Find call, because it prints the place and the generation after that lookup. No expectation is loosened, and correct places pass as they do today.

@@ -33,6 +33,13 @@
     int total = 0;
     topRowInk = 0;
     bottomRowInk = 0;
+    // The span does not check its index, so a place outside the picture has to be reported before
+    // the loops read from it.
+    if (x0 < 0 || y0 < 0 || x0 + w > size || y0 + h > size) {
+        ADD_FAILURE() << "glyph area x=" << x0 << " y=" << y0 << " w=" << w << " h=" << h
+                      << " leaves the " << size << "x" << size << " picture";
+        return 0;
+    }
     for (int y = y0; y < y0 + h; ++y) {
         for (int x = x0; x < x0 + w; ++x) {
             const int value = atlas.Pixels()[static_cast<size_t>(y * size + x)];
@@ -126,6 +133,12 @@
     std::set<uint32_t> generations;
     for (uint32_t c = 'A'; c <= 'Z'; ++c) {
         const GlyphAtlas::Glyph glyph = atlas.Find(font, c, 60.0f);
+        // The checks below print only the numbers they compare, so this adds the letter and its
+        // whole place to any failure.
+        SCOPED_TRACE(::testing::Message()
+                     << "letter " << static_cast<char>(c) << " at x=" << glyph.uv.x
+                     << " y=" << glyph.uv.y << " w=" << glyph.uv.width << " h=" << glyph.uv.height
+                     << ", generation " << atlas.Generation());
         ASSERT_TRUE(glyph.ink);
         // Every place handed out lies inside the picture.
         EXPECT_GE(glyph.uv.x, 0.0f);
